The two generated benchmark drawings put their entities on named layers such as BORDO and CURVA_MESTRA, but neither drawing declares those layers: the output goes from the header straight to the blocks or the entities. A real drawing carries a layer table, so the benchmarks open and draw something less realistic than they should, with no layer colours to resolve.

Each drawing should declare every layer its entities use, with a colour per layer and a line type that is itself declared. Entity handles, layer names, geometry and order must stay as they are. The output may grow by the new section.

The two generators describe entities on named layers without ever saying what those layers are. AppendHeader writes the release and the handle seed, closes the HEADER section and immediately opens whatever section the caller names: ENTITIES for the large drawing, BLOCKS for the survey drawing. No TABLES section comes in between, so a name such as LIMPEZA or PONTOS_LEVANTAMENTO first appears as the value of group 8 on an entity.

That matters because of what the strings are for. The frame benchmark parses the large drawing from memory, and the open benchmark writes both drawings to files. A drawing without a layer table is a poor stand-in for real input. The reader has no layer records to parse, and an entity without a colour of its own has no declared layer colour to take. The reader probably falls back to some default in that case, which still has to be checked, but the benchmark should not depend on that fallback.

Take the first polyline of the large drawing. Today the output runs from ENDSEC of the header to SECTION and ENTITIES, and then to an LWPOLYLINE with handle 100 on layer BORDO. Nothing before that entity mentions BORDO. Afterwards a TABLES section stands between the header and ENTITIES, and its LAYER table holds a record named BORDO with colour 1 in group 62 and line type Continuous in group 6. The polyline itself is written exactly as before.

The natural place for the section is AppendHeader, because both drawings go through it and it already controls what follows the header. If each generator wrote its own tables, the same sequence of groups would exist twice. AppendHeader therefore takes the drawing's layers as a further argument and calls AppendTables after closing HEADER and before opening the next section. Tables then precede both the blocks and the entities that refer to them, which is the usual order in this format.

The layer names are the next question. They are string literals at the AppendEntity calls today, and a table built from a second set of literals could drift from the first after a rename. I prefer a small Layer struct with a name and a colour, one constant per layer, and an AppendEntity that takes a Layer instead of a const char*. The entity and the table record then read the same constant, so their spelling cannot differ. The alternation between LIMPEZA and BORDO, and the choice of CURVA_MESTRA for every fifth contour, keep their conditions and simply select between two constants.

This does not make it impossible to use a layer and forget to list it in the AppendHeader call. I could collect the layers while writing entities and insert the table afterwards, but that means inserting text near the start of a string of about 200 MB, or building the body separately. With three layers in one drawing and four in the other, an explicit list at the top of each generator is easier to read and costs nothing while the entities are written.

Layer 0 needs separate treatment. The large drawing puts no polyline or point on it, but a drawing conventionally always has this layer, and block content is commonly placed on it. I let AppendTables write it first in every case, from kLayerZero with colour 7, so neither generator has to remember it. The record count in group 70 must therefore be the size of the list plus one: 4 for the large drawing and 5 for the survey drawing.

A layer record names a line type, and naming one that is not declared would repeat the original problem one level down. So the section starts with an LTYPE table holding a single record, Continuous, described as a solid line with zero dash elements and a pattern length of 0.000. The layers refer to it through the same constant, kLineType. I keep every layer continuous on purpose, because a dashed type could change how much work it takes to draw the contours, and the need here is declared layers, not a different drawing load.

Handles are the main trap. Both generators start their own handles at 0x100 and increment from there, and the large drawing documents its last handle as 0x1AEAF. If the table records drew from that counter, every entity handle would shift and that comment would become false. The tables instead number themselves from 0x10. In the large drawing the LTYPE table takes 10, Continuous 11, the LAYER table 12, layer 0 takes 13, and BORDO, LIMPEZA and ARVORES take 14, 15 and 16. The survey drawing goes one further, to 17. All of these are well below 0x100, so they collide with nothing and the entities keep their handles.

The colours are a free choice, since nothing in the present output suggests any. Within each drawing I make them distinct, so that a wrong layer lookup can be seen on screen: 1, 2 and 3 for BORDO, LIMPEZA and ARVORES, and 30, 8 and 5 for CURVA_MESTRA, CURVA_NIVEL and PONTOS_LEVANTAMENTO. ARVORES appears in both drawings and shares one constant, so it is colour 3 in each. The entities get no group 62 of their own, which leaves the layer as the source of colour.

The size of the output hardly moves. The section is 25 groups plus 8 per layer, so 57 groups in the large drawing and 65 in the survey drawing. A single 100-vertex polyline already has 200 coordinate groups. The vertex and entity counts that the benchmarks rest on are untouched, so parse times should stay comparable, although frame output can look different if the renderer honours layer colours.

The list of layers can be a std::initializer_list, which the string header already provides, so the calls stay short and no further include is needed. LargeDrawing and SurveyDrawing keep their signatures, so the benchmarks compile as they do now. One comment in the survey generator does become false: it says AppendHeader opens only the section after the header, and the section it opens now follows the tables. That wording has to change with the behaviour.

A test should pin down the relation between the two parts of the output rather than its exact text. For each drawing it would collect the group 8 values and check that each of them occurs as the name of a LAYER record, and that the count in group 70 of that table matches the records that follow. It should also check that every line type named in group 6 has an LTYPE record.

Two further checks protect what must not move. The first polyline of the large drawing still has handle 100 and layer BORDO, and the second still has handle 101 and layer LIMPEZA. No handle may occur twice in a drawing, which guards the separate range for the tables if someone later adds many layers: starting at 0x10, there is room for 240 handles before 0x100.

@@ -12,6 +12,28 @@
 constexpr int kPolylines = 10000;
 constexpr int kVertices = 100;
 constexpr int kPoints = 100000;
+
+// A layer as the LAYER table declares it: its name and its colour index (1 is red, 3 is green).
+struct Layer {
+    const char* name;
+    int color;
+};
+
+// Layer 0 is declared in every drawing; the others are listed by the drawing that uses them.
+constexpr Layer kLayerZero = {"0", 7};
+constexpr Layer kBordo = {"BORDO", 1};
+constexpr Layer kLimpeza = {"LIMPEZA", 2};
+constexpr Layer kArvores = {"ARVORES", 3};
+constexpr Layer kCurvaMestra = {"CURVA_MESTRA", 30};
+constexpr Layer kCurvaNivel = {"CURVA_NIVEL", 8};
+constexpr Layer kPontosLevantamento = {"PONTOS_LEVANTAMENTO", 5};
+
+// The line type of every layer, itself declared in the LTYPE table.
+constexpr const char* kLineType = "Continuous";
+
+// The tables and their records take handles from here, below the 0x100 where the blocks and
+// entities start.
+constexpr unsigned long kFirstTableHandle = 0x10;
 
 // Writes one group as two lines: the code right-aligned in three columns (code 5 gives "  5"),
 // then the value.
@@ -37,8 +59,57 @@
     Append(out, 5, text);
 }
 
-// The header (release, handle seed) and the opening of the next section.
-void AppendHeader(std::string& out, const char* handleSeed, const char* nextSection) {
+// The opening of a table: its name, handle and number of records, the records to follow.
+void AppendTable(std::string& out, const char* name, unsigned long handle, std::size_t records) {
+    Append(out, 0, "TABLE");
+    Append(out, 2, name);
+    AppendHandle(out, handle);
+    Append(out, 100, "AcDbSymbolTable");
+    Append(out, 70, std::to_string(records).c_str());
+}
+
+// A table record's type, handle, subclasses, name and flags, its own groups to follow.
+void AppendRecord(std::string& out, const char* type, unsigned long handle, const char* subclass, const char* name) {
+    Append(out, 0, type);
+    AppendHandle(out, handle);
+    Append(out, 100, "AcDbSymbolTableRecord");
+    Append(out, 100, subclass);
+    Append(out, 2, name);
+    Append(out, 70, "0");
+}
+
+void AppendLayer(std::string& out, unsigned long handle, const Layer& layer) {
+    AppendRecord(out, "LAYER", handle, "AcDbLayerTableRecord", layer.name);
+    Append(out, 62, std::to_string(layer.color).c_str());
+    Append(out, 6, kLineType);
+}
+
+// The TABLES section: the one line type, then layer 0 and the given layers.
+void AppendTables(std::string& out, std::initializer_list<Layer> layers) {
+    unsigned long handle = kFirstTableHandle;
+    Append(out, 0, "SECTION");
+    Append(out, 2, "TABLES");
+    AppendTable(out, "LTYPE", handle++, 1);
+    AppendRecord(out, "LTYPE", handle++, "AcDbLinetypeTableRecord", kLineType);
+    Append(out, 3, "Solid line");
+    // Alignment is always 65; no dash elements and a pattern length of 0 make the line solid.
+    Append(out, 72, "65");
+    Append(out, 73, "0");
+    AppendReal(out, 40, 0);
+    Append(out, 0, "ENDTAB");
+    AppendTable(out, "LAYER", handle++, layers.size() + 1);
+    AppendLayer(out, handle++, kLayerZero);
+    for (const Layer& layer : layers) {
+        AppendLayer(out, handle++, layer);
+    }
+    Append(out, 0, "ENDTAB");
+    Append(out, 0, "ENDSEC");
+}
+
+// The header (release, handle seed), the tables with the drawing's layers and the opening of the
+// next section.
+void AppendHeader(std::string& out, const char* handleSeed, std::initializer_list<Layer> layers,
+                  const char* nextSection) {
     Append(out, 0, "SECTION");
     Append(out, 2, "HEADER");
     Append(out, 9, "$ACADVER");
@@ -46,16 +117,17 @@
     Append(out, 9, "$HANDSEED");
     Append(out, 5, handleSeed);
     Append(out, 0, "ENDSEC");
+    AppendTables(out, layers);
     Append(out, 0, "SECTION");
     Append(out, 2, nextSection);
 }
 
 // An entity's type, handle, layer and subclass, its own groups to follow.
-void AppendEntity(std::string& out, const char* type, unsigned long handle, const char* layer, const char* subclass) {
+void AppendEntity(std::string& out, const char* type, unsigned long handle, const Layer& layer, const char* subclass) {
     Append(out, 0, type);
     AppendHandle(out, handle);
     Append(out, 100, "AcDbEntity");
-    Append(out, 8, layer);
+    Append(out, 8, layer.name);
     Append(out, 100, subclass);
 }
 
@@ -68,10 +140,10 @@
     // Each entity takes the next handle from 0x100; the last of the 110,000 is 0x1AEAF, below the
     // seed FFFFFF.
     unsigned long handle = 0x100;
-    AppendHeader(out, "FFFFFF", "ENTITIES");
+    AppendHeader(out, "FFFFFF", {kBordo, kLimpeza, kArvores}, "ENTITIES");
     for (int p = 0; p < kPolylines; ++p) {
         // Even polylines go on BORDO, odd ones on LIMPEZA.
-        AppendEntity(out, "LWPOLYLINE", handle++, p % 2 ? "LIMPEZA" : "BORDO", "AcDbPolyline");
+        AppendEntity(out, "LWPOLYLINE", handle++, p % 2 ? kLimpeza : kBordo, "AcDbPolyline");
         Append(out, 90, std::to_string(kVertices).c_str());
         Append(out, 70, "0");
         for (int v = 0; v < kVertices; ++v) {
@@ -82,7 +154,7 @@
         }
     }
     for (int i = 0; i < kPoints; ++i) {
-        AppendEntity(out, "POINT", handle++, "ARVORES", "AcDbPoint");
+        AppendEntity(out, "POINT", handle++, kArvores, "AcDbPoint");
         // A grid of 1000 columns 13.5 m apart and rows 11.25 m apart: i=1234 lands at (503159,
         // 7000011.25) with elevation 803.4.
         AppendReal(out, 10, 500000.0 + (i % 1000) * 13.5);
@@ -103,7 +175,7 @@
     out.reserve(210u << 20);
     unsigned long handle = 0x100;
     // The ARVORE block must be defined in BLOCKS before the INSERT entities below refer to it.
-    AppendHeader(out, "FFFFFFF", "BLOCKS");
+    AppendHeader(out, "FFFFFFF", {kCurvaMestra, kCurvaNivel, kPontosLevantamento, kArvores}, "BLOCKS");
     Append(out, 0, "BLOCK");
     AppendHandle(out, handle++);
     Append(out, 8, "0");
@@ -122,13 +194,13 @@
     AppendHandle(out, handle++);
     Append(out, 8, "0");
     // The BLOCKS section is closed and ENTITIES opened here, since AppendHeader opens only the
-    // section after the header.
+    // section after the tables.
     Append(out, 0, "ENDSEC");
     Append(out, 0, "SECTION");
     Append(out, 2, "ENTITIES");
     const double cx = 512000.0, cy = 7412000.0;
     for (int c = 0; c < kContours; ++c) {
-        AppendEntity(out, "LWPOLYLINE", handle++, c % 5 == 0 ? "CURVA_MESTRA" : "CURVA_NIVEL", "AcDbPolyline");
+        AppendEntity(out, "LWPOLYLINE", handle++, c % 5 == 0 ? kCurvaMestra : kCurvaNivel, "AcDbPolyline");
         Append(out, 90, std::to_string(kContourVertices).c_str());
         // Flag 1 closes the ring, so the first vertex is not repeated at the end.
         Append(out, 70, "1");
@@ -145,14 +217,14 @@
         }
     }
     for (int i = 0; i < kSurveyPoints; ++i) {
-        AppendEntity(out, "POINT", handle++, "PONTOS_LEVANTAMENTO", "AcDbPoint");
+        AppendEntity(out, "POINT", handle++, kPontosLevantamento, "AcDbPoint");
         // 400 columns 30 m apart by 250 rows 48 m apart; elevations repeat every 97 points.
         AppendReal(out, 10, cx - 6000.0 + (i % 400) * 30.0);
         AppendReal(out, 20, cy - 6000.0 + (i / 400) * 48.0);
         AppendReal(out, 30, 650.0 + (i % 97) * 0.75);
     }
     for (int i = 0; i < kTrees; ++i) {
-        AppendEntity(out, "INSERT", handle++, "ARVORES", "AcDbBlockReference");
+        AppendEntity(out, "INSERT", handle++, kArvores, "AcDbBlockReference");
         Append(out, 2, "ARVORE");
         // Trees on 200 columns 50 m apart and 100 rows 100 m apart.
         AppendReal(out, 10, cx - 5000.0 + (i % 200) * 50.0);
